The tests of how Save This Frame, Render Movie and Export Lines as SVG treat their target file describe those three exports separately in each test: two tables of their own and one long hand-written sequence. The descriptions can drift apart, and a further export or changed wording has to be followed in three places. The checks are also thin. A saved SVG only has to be non-empty, and nothing shows that an export refused once replaces the old file when tried again. Describe the exports once, keep every present expectation, and cover both gaps.

Three tests ask the same question of the same three commands: what happens to the file the user picked when something stands in the way. The first puts a pipe, a device node or a socket at the path. The second lets the file be put in place but fails the sync of its folder. The third refuses the existing file or its folder through injected errors.

Each test says for itself what an export is. The first has a local `Export` with `name`, `run` and a `failure` function that builds the message. The third has another local `Export`, where `name` means the file name and the message is a prefix and a suffix. The second has no table at all and writes out the PNG, the SVG and the movie one after another. The bodies that queue a path in `panels` and call `saveSnapshot`, `exportVideo` or `exportSVG` are the same in all three.

That is the cause of the awkwardness. The prefix "Could not save the SVG: " stands in two tables, and so does the rule that a movie's message ends with a full stop. A fourth export would need three separate additions, and missing one of them would fail no test. The word `name` also means a menu command in one place and a file in another.

I put one `Export` into the `Window` fixture, together with a method `exports()` that returns all three. The fixture is the right home because the `run` functions need `project`, `panels` and `waitForExportEnd`, which are its members. A free function would have to take all of these as parameters. Returning a vector by value is safe in a range-based `for`, since the loop keeps the temporary alive until it ends.

The two meanings of `name` become two fields, `command` and `file`. The first is used for the trace, the second for the path and the expected text. For the message I keep the prefix and suffix of the third test, because they express everything that the `failure` functions of the first test do. A small `failure(said)` joins them, so the tests state only the writer's own words.

Take the movie in the first test with index 0 and a node whose `what` is "a named pipe". At present the lambda joins "Export failed: ", "out-0", " is a named pipe, not a file" and ".". With the shared description the test passes "out-0 is a named pipe, not a file" to `failure`, which gives "Export failed: out-0 is a named pipe, not a file." The expectation is the same string, and the same holds for the other two commands, whose suffix is empty.

Each export also needs a way to say that its file is good, because the second test checks that in three different ways: the picture is 64 by 64, the SVG has a size above zero, the movie can be probed. I make this a `written` function beside `run`. The picture's size relies on `makeShort()`, which sets the canvas to 64 by 64. All three tests need that call anyway, and the comment on `Export` says so.

The SVG check is the weak one. A file holding the eleven bytes "yesterday's" has a size above zero, so the present condition would accept it as a saved SVG. The new `written` reads the file and looks for "<svg", which is false for those bytes and true for any SVG document with an ordinary root element. It also implies that the file is not empty, so no check gets weaker.

That stronger check matters for the second gap. The third test writes "yesterday's" to the path, injects a refusal, runs the export and confirms that the old bytes survive. It then deletes the file and moves on. An export that never replaced an existing file, or stayed stuck after a refusal, would still satisfy everything asserted there.

So once the old contents and the folder listing are confirmed, I clear the error and run the same export onto the same path again. The faults are already cleared at that point. I expect no error and a file for which `written` is true. For `lines.svg` the path holds "yesterday's" before this second run and has to hold SVG text after it. For `frame.png` and `movie.mov` the old bytes are neither a picture nor a movie, so `written` can only be true if the file was replaced.

I considered a separate test for replacing an existing file. It would repeat the setup of the third test and would show less, because it would not cover the attempt that follows a refusal. Running inside the loop covers each command after each kind of refusal, which makes six retries. The price is two more short movie exports, and `makeShort()` keeps those to half a second at 10 frames per second.

The order of the second test changes from picture, SVG, movie to picture, movie, SVG. Nothing there depends on the order: every export has its own file, the error is cleared before each run, and the "folder-sync" fault is set on the folder before the first one and stays. The expected texts remain "frame.png saved, but the folder could not be synced: Input/output error" and its counterparts for the other two files, now built from `file`.

One detail in the third test is that the `QFile` used to read the old contents is still open when the export runs again. On the Unix systems these tests are written for, an open read handle does not prevent another file from taking that name, and `written` opens the path afresh. I therefore leave that handle as it is. The closing `QFile::remove(path)` still clears the path for the next refusal.

Traces need attention too, because a shared loop is harder to read when it fails. The second test gets a `SCOPED_TRACE` with the command, and the third names the command and the refused operation, for example "Render Movie access". Only test code is affected. The retry assumes that the commands replace an existing writable file, which their refusal messages about read-only files strongly suggest, and the test now pins that down.

@@ -44,6 +44,7 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -93,6 +94,48 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
         settle();
+    }
+    // One export of the window: its command, a name for its file, running it onto a path
+    // until it has ended, and whether the file there is then what it writes (of a project
+    // made short). Its error is the writer's words between `failed` and `after`.
+    struct Export {
+        const char* command;
+        QString file;
+        std::function<void(const QString& path)> run;
+        std::function<bool(const QString& path)> written;
+        QString failed;
+        QString after;
+        QString failure(const QString& said) const { return failed + said + after; }
+    };
+    // Every export of the window, for the tests of what each does with its file.
+    std::vector<Export> exports() {
+        return {
+            {"Save This Frame", QStringLiteral("frame.png"),
+             [this](const QString& path) {
+                 panels.pngPaths.push_back(path);
+                 saveSnapshot(*project, panels);
+             },
+             [](const QString& path) { return QImage(path).size() == QSize(64, 64); },
+             QStringLiteral("Could not save the picture: "), QString()},
+            {"Render Movie", QStringLiteral("movie.mov"),
+             [this](const QString& path) {
+                 panels.moviePaths.push_back(path);
+                 exportVideo(*project, panels);
+                 waitForExportEnd();
+             },
+             [](const QString& path) { return probeMovie(path).ok(); },
+             QStringLiteral("Export failed: "), QStringLiteral(".")},
+            {"Export Lines as SVG", QStringLiteral("lines.svg"),
+             [this](const QString& path) {
+                 panels.svgChoices.push_back({path, false, true});
+                 exportSVG(*project, panels);
+             },
+             [](const QString& path) {
+                 QFile f(path);
+                 return f.open(QIODevice::ReadOnly) && f.readAll().contains("<svg");
+             },
+             QStringLiteral("Could not save the SVG: "), QString()},
+        };
     }
     QStringList menuTexts() {
         QStringList out;
@@ -401,36 +444,10 @@
     makeShort();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct Export {
-        const char* name;
-        std::function<void(const QString& path)> run;
-        std::function<QString(const QString& name, const QString& reason)> failure;
-    };
-    const Export exports[] = {
-        {"Save This Frame",
-         [&](const QString& path) {
-             panels.pngPaths.push_back(path);
-             saveSnapshot(*project, panels);
-         },
-         [](const QString& name, const QString& reason) { return QStringLiteral("Could not save the picture: ") + name + reason; }},
-        {"Render Movie",
-         [&](const QString& path) {
-             panels.moviePaths.push_back(path);
-             exportVideo(*project, panels);
-             waitForExportEnd();
-         },
-         [](const QString& name, const QString& reason) { return QStringLiteral("Export failed: ") + name + reason + QLatin1Char('.'); }},
-        {"Export Lines as SVG",
-         [&](const QString& path) {
-             panels.svgChoices.push_back({path, false, true});
-             exportSVG(*project, panels);
-         },
-         [](const QString& name, const QString& reason) { return QStringLiteral("Could not save the SVG: ") + name + reason; }},
-    };
-    for (const Export& e : exports) {
+    for (const Export& e : exports()) {
         for (int i = 0; i < NotAFile::count; ++i) {
             const NotAFile node = NotAFile::all(i);
-            SCOPED_TRACE(std::string(e.name) + " onto " + node.what);
+            SCOPED_TRACE(std::string(e.command) + " onto " + node.what);
             const QString path = dir.filePath(QStringLiteral("out-%1").arg(i));
             QFile::remove(path);
             std::string why;
@@ -438,9 +455,8 @@
             project->setExportError(std::nullopt);
             e.run(path);
             ASSERT_TRUE(project->exportError());
-            EXPECT_EQ(*project->exportError(), e.failure(QStringLiteral("out-%1").arg(i), QStringLiteral(" is ") +
-                                                                                          QString::fromUtf8(node.what) +
-                                                                                          QStringLiteral(", not a file")));
+            EXPECT_EQ(*project->exportError(),
+                      e.failure(QStringLiteral("out-%1 is %2, not a file").arg(i).arg(QString::fromUtf8(node.what))));
             EXPECT_TRUE(node.stillThere(path));
         }
     }
@@ -474,30 +490,17 @@
     FileFaultTable& faults = out.faults;
     const QString& folder = out.path;
     faults.fail("folder-sync", EIO, folder);
-    const QString png = folder + QStringLiteral("/frame.png");
-    panels.pngPaths.push_back(png);
-    saveSnapshot(*project, panels);
-    ASSERT_TRUE(project->exportError());
-    // Each names its file alike.
-    EXPECT_EQ(*project->exportError(), QStringLiteral("frame.png saved, but the folder could not be synced: Input/output error"));
-    EXPECT_TRUE(QImage(png).size() == QSize(64, 64));
-
-    const QString svg = folder + QStringLiteral("/lines.svg");
-    project->setExportError(std::nullopt);
-    panels.svgChoices.push_back({svg, false, true});
-    exportSVG(*project, panels);
-    ASSERT_TRUE(project->exportError());
-    EXPECT_EQ(*project->exportError(), QStringLiteral("lines.svg saved, but the folder could not be synced: Input/output error"));
-    EXPECT_TRUE(QFileInfo(svg).size() > 0);
-
-    const QString movie = folder + QStringLiteral("/movie.mov");
-    project->setExportError(std::nullopt);
-    panels.moviePaths.push_back(movie);
-    exportVideo(*project, panels);
-    waitForExportEnd();
-    ASSERT_TRUE(project->exportError());
-    EXPECT_EQ(*project->exportError(), QStringLiteral("movie.mov saved, but the folder could not be synced: Input/output error"));
-    EXPECT_TRUE(probeMovie(movie).ok());
+    for (const Export& e : exports()) {
+        SCOPED_TRACE(e.command);
+        const QString path = folder + QLatin1Char('/') + e.file;
+        project->setExportError(std::nullopt);
+        e.run(path);
+        ASSERT_TRUE(project->exportError());
+        // Each names its file alike.
+        EXPECT_EQ(*project->exportError(),
+                  e.file + QStringLiteral(" saved, but the folder could not be synced: Input/output error"));
+        EXPECT_TRUE(e.written(path));
+    }
     project->setExportError(std::nullopt);
 }
 
@@ -509,33 +512,6 @@
     ExportFolder out;
     FileFaultTable& faults = out.faults;
     const QString& folder = out.path;
-    struct Export {
-        QString name;
-        std::function<void(const QString& path)> run;
-        QString failed; // before the writer's words
-        QString after;  // after them
-    };
-    const Export exports[] = {
-        {QStringLiteral("frame.png"),
-         [&](const QString& path) {
-             panels.pngPaths.push_back(path);
-             saveSnapshot(*project, panels);
-         },
-         QStringLiteral("Could not save the picture: "), QString()},
-        {QStringLiteral("movie.mov"),
-         [&](const QString& path) {
-             panels.moviePaths.push_back(path);
-             exportVideo(*project, panels);
-             waitForExportEnd();
-         },
-         QStringLiteral("Export failed: "), QStringLiteral(".")},
-        {QStringLiteral("lines.svg"),
-         [&](const QString& path) {
-             panels.svgChoices.push_back({path, false, true});
-             exportSVG(*project, panels);
-         },
-         QStringLiteral("Could not save the SVG: "), QString()},
-    };
     struct Refusal {
         const char* operation;
         int error;
@@ -545,10 +521,10 @@
         {"access", EACCES, QStringLiteral("%1 is read-only")},
         {"write", EACCES, QStringLiteral("%1: the folder %2 cannot be written (Permission denied)")},
     };
-    for (const Export& e : exports) {
+    for (const Export& e : exports()) {
         for (const Refusal& r : refusals) {
-            SCOPED_TRACE(e.name.toStdString() + " " + r.operation);
-            const QString path = folder + QLatin1Char('/') + e.name;
+            SCOPED_TRACE(std::string(e.command) + " " + r.operation);
+            const QString path = folder + QLatin1Char('/') + e.file;
             {
                 QFile f(path);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -559,11 +535,16 @@
             e.run(path);
             faults.clear();
             ASSERT_TRUE(project->exportError());
-            EXPECT_EQ(*project->exportError(), e.failed + r.said.arg(e.name, folder) + e.after);
+            EXPECT_EQ(*project->exportError(), e.failure(r.said.arg(e.file, folder)));
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), "yesterday's");
-            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{e.name});
+            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{e.file});
+            // With nothing in the way any more, the same export replaces the old file.
+            project->setExportError(std::nullopt);
+            e.run(path);
+            EXPECT_FALSE(project->exportError()) << project->exportError().value_or("").toStdString();
+            EXPECT_TRUE(e.written(path));
             QFile::remove(path);
         }
     }
